The engine gets a usable asset folder only in simple setups. With an empty `assets_dir`, it is given the `assets` folder next to the executable, even if that folder does not exist and the content folder has an `assets` folder. A relative `assets_dir` is passed on as written, so whether it works probably depends on the directory the game is started from.

Please look for the folder next to the executable and then in the content folder. Absolute paths, relative paths that already resolve from the working directory, and the values used when nothing is found must stay as they are.

`MakeConfig` handles only one case of `assets_dir` today. If `GetString("assets_dir")` is empty, it stores `ExecutableDir() / "assets"` without checking that the folder exists. Any non-empty value goes into the engine's settings untouched, whether it is absolute or relative. The code that opens the assets probably uses that string directly, so a relative name is then read against the working directory of the process.

That is awkward in two situations. A deployment that ships its assets inside the content folder must set a path explicitly, because the empty setting does not look there. A settings file that says `assets-hd` is fragile too: the same installation finds the folder when started from one directory and misses it from another. The file's author cannot know the working directory, but `Host` knows two stable places, the executable's folder and `options_.contentDir`.

I want the lookup in `MakeConfig`'s path and not in `LoadSettings`. `LoadSettings` is documented as the settings file, the environment and `--set` in that order, and the window front end calls it directly. It should keep returning what was configured. The substitution for an empty `assets_dir` already happens in `MakeConfig`, so resolving a relative one belongs at the same point. The search itself goes into a file-local function, `FindAssetsDir`, beside `ExecutableDir`, which it needs. That also means the class declaration does not have to change.

The order of the places is what keeps current setups intact. A non-empty value that is absolute, or that is a folder as seen from the working directory, is returned exactly as given. Only after that do I try the executable's folder and then the content folder. For the empty setting the name is `assets`, and the working directory is deliberately not tried, because it plays no part today unless `/proc/self/exe` cannot be read and `ExecutableDir` falls back to it. The executable's folder comes first because the build puts the assets there, so an existing `assets` beside the binary still wins over one in the content folder.

Take an executable in `/opt/game/bin`, a content folder `/opt/game/content` and a working directory of `/tmp`. With `assets_dir` set to `assets-hd` and the folder present only as `/opt/game/content/assets-hd`, the engine receives `assets-hd` today, which from `/tmp` would mean `/tmp/assets-hd`. With the search it receives `/opt/game/content/assets-hd`. With an empty setting and only `/opt/game/content/assets` on disk, today's value is `/opt/game/bin/assets`, a folder that does not exist; the new value is `/opt/game/content/assets`.

When no place has the folder, I keep today's result: the configured string for a non-empty setting, and the path beside the executable for an empty one. Throwing or refusing to start would be wrong here, since a headless run may well work without any assets. The existence test is `is_directory` with an `error_code`, so an unreadable path counts as missing instead of raising an exception, and a plain file that happens to carry the name is skipped. A link to a folder is accepted, because `is_directory` follows links.

Two details need care. If the content folder was itself given as a relative path, the path found under it is relative as well, which is no worse than the content folder's own path. The search also runs each time `MakeConfig` builds a configuration, so a restart looks again and picks up a folder that has appeared in the meantime. A few directory checks per engine start cost nothing noticeable.

A test can create a temporary content folder with a uniquely named subfolder, set `assets_dir` to that name through `sets`, start a headless host and read `engine().settings().GetString("assets_dir")`. It should expect the path inside the content folder. Further cases should pin down that an absolute path comes back unchanged even when it does not exist, and that a relative name found nowhere comes back as written. The order of preference for the empty setting is harder to test, because it depends on what lies beside the test binary.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -11,10 +12,35 @@
 namespace app {
 namespace {
 
+// True when `p` is a folder or a link to one; a path that cannot be examined is not.
+bool IsFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : p.parent_path();
+}
+
+// The asset folder for the value of the "assets_dir" setting.
+//   - An absolute path, or a relative one that is a folder as seen from the working directory,
+//     is used as given.
+//   - Any other relative path is looked for next to the executable, then in the content folder.
+//   - An empty value means "assets" in one of those two places (the build puts it next to the
+//     executable).
+// When the folder is not found, the result is the value as given, or for an empty value the
+// path next to the executable.
+std::string FindAssetsDir(const std::string& setting, const std::filesystem::path& contentDir) {
+    const std::filesystem::path name = setting.empty() ? "assets" : setting;
+    if (!setting.empty() && (name.is_absolute() || IsFolder(name))) return setting;
+    const std::filesystem::path bases[] = {ExecutableDir(), contentDir};
+    for (const auto& base : bases) {
+        const std::filesystem::path dir = base / name;
+        if (IsFolder(dir)) return dir.string();
+    }
+    return setting.empty() ? (bases[0] / name).string() : setting;
 }
 
 }  // namespace
@@ -47,9 +73,10 @@
         cfg.screenHeight = options_.screenHeight;
     }
     cfg.settings = LoadSettings(options_);
-    // An empty asset folder means the one next to the executable (the build puts it there).
-    if (cfg.settings.GetString("assets_dir").empty())
-        cfg.settings.Set("assets_dir", (ExecutableDir() / "assets").string());
+    // The engine is given the asset folder that was found, not the bare setting, so that a
+    // relative or empty one does not depend on where the game was started from.
+    const std::string assetsDir = cfg.settings.GetString("assets_dir");
+    cfg.settings.Set("assets_dir", FindAssetsDir(assetsDir, options_.contentDir));
     if (!cfg.settings.Has("sdk.reward_delay_s"))
         cfg.settings.Set("sdk.reward_delay_s", options_.headless ? -1.0 : 3.0);
     for (auto& [k, v] : cfg.settings.values().items())
